The list width helpers go wrong when a tree view shows something other than its plain model. If the last column is hidden or the columns are reordered, FitColumnsToTexts takes the wrong column for the one the header stretches. It then returns the stretched width instead of the needed one, or narrows a column the user widened. ListWidthForColumns counts top-level rows only, hidden ones included and children of expanded items left out, so it misjudges whether the vertical scroll bar needs room. Both should follow what the list shows. Lists with neither peculiarity must keep their present widths.

FitColumnsToTexts takes `header->count() - 1` as the last column and gives that column special treatment when `stretchLastSection()` is on. That index is a logical one, the column's position in the model. QHeaderView stretches something else: the last visible section in the order on screen. The two agree only while the model's last column is visible and still stands at the end.

The hidden case is the easiest to follow. The loop skips hidden columns, so when the model's last column is hidden, the `c == last` branch never runs. The column that the header really stretches falls through to the ordinary branch, which takes `std::max(w, list.columnWidth(c))`. For a stretched column, `columnWidth` is whatever space the header filled, not a width anyone asked for.

Take three columns whose texts need 80, 120 and 60 pixels, in a viewport of 500, with the third hidden and the first at 80. The header stretches the second to 420. Today the function returns 80 plus 420, which is 500, although the visible columns need 200. It also calls no `setColumnWidth` for the second column, because `w` already equals the current width, so the header never receives 120 as that column's floor. With the stretched section identified correctly, the sum is 200 and the second column is given 120.

The moved case fails the other way. Suppose the third column is dragged to the front and the user widens it to 150, while its texts need 60. It still satisfies `c == last`, so on a first fit `resizeSection` cuts it to 60, although the header promises never to go below the width a column has. Once the section shown last is the one treated as stretched, the dragged column takes the ordinary branch and keeps its 150.

I therefore want to ask the header itself: walk the visual positions from the end, map each with `logicalIndex`, and return the first section that is not hidden, or -1 when the header does not stretch its last section. Using -1 lets the loop compare `c` with one number and drop the separate `stretchLastSection()` test. Merely skipping hidden columns from the logical end would mend the first case and leave the moved one wrong, so the visual order is needed.

There is a second consequence. The property `zvkLastSectionGiven` remembers only the width last handed to the stretched section, and `resizeSection` is skipped when that width is unchanged. Once the stretched section can differ between two calls, the width alone is not enough. If the third column was given 60 and is then hidden, and the second also needs 60, the comparison would match and the second would not be given its width. I keep the existing property as it is and store the section's index in another one beside it, so that the width is given again whenever either value differs.

An unset property reads as 0 through `toInt()`, which for the index is also a valid section. That does no harm, because a first call for section 0 still sees a remembered width of 0, and this differs from any real width. On later calls with the same section and the same width, nothing is resized, just as today.

ListWidthForColumns has the same kind of mistake in the vertical direction. It takes `rowCount(list.rootIndex())` as the number of rows, which is the count of top-level rows in the model. Children of expanded items take up height on screen but are not counted, while rows the view hides are counted although they take none. Take three expanded items with four children each, a row height of 20, a header of 24, a frame of 1 and a height of 130. The present test computes 60 plus 26, which is 86, and adds no scroll bar, although fifteen rows need 300 pixels. Conversely, ten flat rows with seven hidden give 226 and reserve a scroll bar that three rows do not need.

The count therefore has to come from the view: skip a row when `isRowHidden` says so, and descend into an item when `isExpanded` does. A full walk could be slow on a long list, yet the function only has to know whether the rows overflow. So I work out the room left under the header and inside the frame, and stop counting at one row more than fits. In the example the room is 104, the limit is 104 / 20 + 1 = 6, and six rows make 120, which exceeds 104, so the scroll bar's width is added. With seven of ten rows hidden, three rows make 60 and nothing is added.

The limit needs care at its edges. Some callers pass a height of 0, which makes the room negative; clamping it to 0 before dividing gives a limit of one row, and one visible row is enough to reserve the scroll bar, as today. A row height that is not positive must not be divided by, so the limit is then 1. A list whose rows are all hidden now reserves no scroll bar even at height 0, which is a visible but correct difference.

I keep the first row's height as the measure for all rows, as the present code does. Summing the real height of each row would be a different refinement, and QTreeView's own measure for a nested row is protected. For a flat list with no hidden rows, the overflow test is the same inequality as before with its terms rearranged, so the result does not change.

Tests should pin down the returned sum with the last column hidden in a wide list, a moved and widened column that keeps its width, and two stretched sections in turn that need equal widths. For the list width, they should cover expanded children, hidden rows, and a height of 0 with and without visible rows. A plain list with its last column in place should be checked for unchanged results as well.

@@ -1,5 +1,6 @@
 #include "platui/widgets.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -48,6 +49,32 @@
 void KeepCaptionWhole(QWidget& window) { window.setMinimumWidth(std::max(window.minimumWidth(), CaptionWidth(window))); }
 
 namespace {
+// The section a header stretches: the last one in the order on screen that is not hidden. With
+// columns hidden or moved it need not be the model's last one. -1 when the header stretches none.
+int StretchedSection(const QHeaderView& header) {
+  if (!header.stretchLastSection()) return -1;
+  for (int v = header.count() - 1; v >= 0; --v) {
+    const int section = header.logicalIndex(v);
+    if (!header.isSectionHidden(section)) return section;
+  }
+  return -1;
+}
+
+// The rows the list shows under parent: without the hidden ones, with those of expanded items.
+// The count stops at most, so a long list is not walked to its end.
+int ShownRows(const QTreeView& list, const QModelIndex& parent, int most) {
+  const QAbstractItemModel* model = list.model();
+  const int rows = model->rowCount(parent);
+  int shown = 0;
+  for (int r = 0; r < rows && shown < most; ++r) {
+    if (list.isRowHidden(r, parent)) continue;
+    ++shown;
+    const QModelIndex item = model->index(r, 0, parent);
+    if (list.isExpanded(item)) shown += ShownRows(list, item, most - shown);
+  }
+  return shown;
+}
+
 // A column's heading and texts as the list draws them, never below least.
 int ColumnWidthForTexts(const QTreeView& list, int column, const std::vector<int>& least) {
   // QTreeView hides the view's public measure; the view's own answer comes all the same.
@@ -60,22 +87,26 @@
 
 int FitColumnsToTexts(QTreeView& list, const std::vector<int>& least) {
   QHeaderView* header = list.header();
-  const int last = header->count() - 1;
+  const int stretched = StretchedSection(*header);
   int total = 0;
-  for (int c = 0; c <= last; ++c) {
+  for (int c = 0; c < header->count(); ++c) {
     if (list.isColumnHidden(c)) continue;
     int w = ColumnWidthForTexts(list, c, least);
-    if (c == last && header->stretchLastSection()) {
+    if (c == stretched) {
       // The header stretches its last section down to the width it was last given, not below:
       // given its texts' width, it shows them whole and the list scrolls in a narrow window.
+      // The width holds for the section it was given to; another one may be the last by now.
       static constexpr char kGiven[] = "zvkLastSectionGiven";
-      if (header->property(kGiven).toInt() != w) {
+      static constexpr char kGivenTo[] = "zvkLastSectionGivenTo";
+      if (header->property(kGivenTo).toInt() != c || header->property(kGiven).toInt() != w) {
+        header->setProperty(kGivenTo, c);
         header->setProperty(kGiven, w);
         header->resizeSection(c, w);
       }
       total += w;
       continue;
     }
+    // The header does not stretch this column, so a greater width is one it was given: it stays.
     w = std::max(w, list.columnWidth(c));
     if (w != list.columnWidth(c)) list.setColumnWidth(c, w);
     total += w;
@@ -92,10 +123,14 @@
 
 int ListWidthForColumns(const QTreeView& list, int columns, int height) {
   int width = columns + 2 * list.frameWidth();
-  const int rows = list.model() ? list.model()->rowCount(list.rootIndex()) : 0;
   const int header = list.isHeaderHidden() ? 0 : list.header()->sizeHint().height();
   const int rowHeight = static_cast<const QAbstractItemView&>(list).sizeHintForRow(0);
-  if (rows > 0 && rows * rowHeight + header + 2 * list.frameWidth() > height)
+  // What the header and the frame leave for the rows; one row more than fits there is enough
+  // to know that the list scrolls.
+  const int room = height - header - 2 * list.frameWidth();
+  const int most = rowHeight > 0 ? std::max(0, room) / rowHeight + 1 : 1;
+  const int rows = list.model() ? ShownRows(list, list.rootIndex(), most) : 0;
+  if (rows > 0 && rows * rowHeight > room)
     width += list.verticalScrollBar()->sizeHint().width();
   return width;
 }
